The C++ package consumer makes few calls that carry data across the library boundary. In the message table it checks one entry for a non-null text after a reload, and it does not try the settings records, the controller's text answers or the working ports. A package with a wrong record layout, string layout or port key could therefore pass. Extend the consumer so that these are compared between the linked and the loaded calls, and held to what Vantrix.h documents. The checks that need no controller must also run when no PORT is given.

The consumer exists to show that an installed package works the same whether a program links it or finds its exports at run time. The static assertions built from CONSUMER_SAME_TYPE prove that each pointer type matches its export. What they cannot prove is that the data passed through those pointers has the documented shape.

MessageFamily shows the gap best. It checks that both ways return the same table, reloads through the loaded UpdateLanguage with "no-such-language.ini", and then looks at a single entry, VANTRIX_MESSAGE_CALHINT, asking only that its text is not null. The header documents VANTRIX_MESSAGE_COUNT entries, 68 of them, and a VantrixStringHeader in front of each text. If entry 12 held the wrong text after a reload, the present lines would still pass.

I want three kinds of data covered: fixed-size records, string objects and working-port keys. Each is something a calling program stores in its own memory, so a disagreement between header and binary matters there. I start with sizes, because they can be settled at compile time. The header comments give 300, 12, 24, 32, 20, 20, 8 and 6 bytes for its records, and a static assertion for each costs nothing at run time.

For the record getters, one helper fills two records with the byte 0x5A, calls the linked export on one and the loaded export on the other, and compares both the results and all the bytes. The fill matters: if a getter leaves part of a record alone, both records still hold the same known bytes, so the comparison is well defined. Without it I would be comparing uninitialised stack memory.

GetSoundInfo makes a good concrete case. Its record starts with 0x5A in every byte, so first and second both read 1515870810 before the call. The header says the export sends its request even with the channel closed, and stores 500 and 50 when the driver gives no full reply. The new check therefore expects exactly 500 and 50, whereas today nothing in MessageFamily or at the end of DriverFamily touches that record.

I am more careful with GetTouchFilterCoeff, GetTouchMouseMode and GetTouchBoundCoeff. The header describes what they store on a short reply, but it also says that an export needing the channel returns 0 without a request while it is closed. It does not settle whether the record is written in that case. I therefore ask only that the two ways agree, and do not pin a value I would be guessing.

The setters have firmer rules. SetSoundInfo is documented to return 1, SetTouchBoundCoeff to return 0 without reading its record, and the panel exchange to return 1 only when exactly 300 bytes were exchanged. With no driver, the panel calls must then give 0. The panel record that I hand back holds filler bytes, so SettingsFamily returns at once if IsDriverOpen is non-zero. A machine with a real driver should not receive that filler.

For the message table I reload twice from the missing file, once through each way, and compare all 68 texts. Both reloads must fall back to the same built-in defaults, so any difference is a real fault. I copy the texts into std::string objects between the reloads, because the header warns that an entry's text may move when the table is reloaded. The table address itself is documented as stable, so that becomes a check too, and the existing check on the calibration prompt stays.

The string header is read with memcpy from just before the text. I expect a non-zero reference count, a length equal to strlen of the text, and an allocated length no smaller than the length. For a text such as "Touch", length must be 5 and allocated at least 5. A null text is a valid empty string according to the header, so it is skipped there and treated as "" in comparisons.

The three text exports share a signature, so one template serves GetFirmwareVersion, GetControllerModel and GetControllerType. It first calls each of them on "no-such-port", where the call must return 0 and leave the object's pointer as it was. These calls need no controller, so they run even without PORT. For the first export the object is still zero-filled; with a port given, the later ones will probably find a real text in it, which makes the same check stronger.

With a port, both ways must give the same result and the same text. I do not demand success from each of the three queries, because I have not confirmed that the controller used in the package test answers all of them. The header asks a caller to reuse one object, since each successful call releases the previous text. I follow that with a single static object, which also exercises the release when a linked call's text is replaced by a loaded call.

Working ports are where the two ways must share state and not just give equal answers. A key obtained from the linked CreateWorkingCommPort should be closed by the loaded CloseWorkingCommPort, and the reverse. Opening and closing through the same way would pass even if two copies of the library were in the process, each with its own table of ports. Crossing them in both directions is what catches that.

Between open and close I also use a documented promise: a port held by a working port does not open for a controller command, so IsControllerOnCommPort must return 0 both ways. After the close, closing the key a second time must return 0 and the controller must answer again. If the port never opens, the function reports that and returns, because further checks with an unset key would only add noise.

I considered putting all of this into LinkFamily, but that function returns at once when port is null in the way its siblings are called from main, and the missing-port checks would then be lost. Separate functions called from main's existing library.loaded() block keep each family readable. DriverFamily runs before the settings checks, so an unexpected driver is reported there first. The opening comment also needs to say that records, texts and working-port keys are now part of the comparison.

@@ -1,7 +1,8 @@
 // A C++ calling program built against the installed package. It links the
 // library the ordinary way, as the C consumer does, and also loads it at run
 // time through the names and function-pointer types of Vantrix.h; each export
-// it calls both ways must give the same answer. On Windows it also runs the
+// it calls both ways must give the same answer, down to the records, texts and
+// working-port keys that the library hands over. On Windows it also runs the
 // draw test and reads the DLL's version resource.
 // Usage: consumer_cpp [PORT]    consumer_cpp --names (prints every GetProcAddress name)
 #include <Vantrix.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -22,6 +24,17 @@
 #define CONSUMER_SAME_TYPE(name) \
   static_assert(std::is_same<decltype(&name), Vantrix##name##Fn>::value, "Vantrix" #name "Fn is not the type of " #name);
 VANTRIX_FOR_EACH_EXPORT(CONSUMER_SAME_TYPE)
+
+// Each record has the size that Vantrix.h gives for it.
+#define CONSUMER_RECORD_SIZE(type, bytes) static_assert(sizeof(type) == (bytes), #type " is not " #bytes " bytes");
+CONSUMER_RECORD_SIZE(DevicePanelParameter, 300)
+CONSUMER_RECORD_SIZE(TouchMouseMode, 12)
+CONSUMER_RECORD_SIZE(BoundCoefficients, 24)
+CONSUMER_RECORD_SIZE(FilterCoefficients, 32)
+CONSUMER_RECORD_SIZE(MonitorRect, 20)
+CONSUMER_RECORD_SIZE(VirtualDesktopRect, 20)
+CONSUMER_RECORD_SIZE(SoundInfo, 8)
+CONSUMER_RECORD_SIZE(MouseData, 6)
 
 int failures = 0;
 
@@ -70,6 +83,36 @@
 };
 
 #define CONSUMER_GET(library, name) (library).Get<Vantrix##name##Fn>(VANTRIX_PROC_##name)
+
+// Calls a record getter both ways, each on a record filled with the same byte:
+// the results and every byte of the records must agree. Leaves the linked
+// call's record in *record and returns its result.
+template <typename F, typename Record>
+int ReadBothWays(F linkedRead, F loadedRead, const std::string& name, Record* record) {
+  Record loadedRecord;
+  std::memset(record, 0x5A, sizeof *record);
+  std::memset(&loadedRecord, 0x5A, sizeof loadedRecord);
+  const int linkedResult = linkedRead(record);
+  const int loadedResult = loadedRead(&loadedRecord);
+  Expect(linkedResult == loadedResult, "the two " + name + " results differ");
+  Expect(std::memcmp(record, &loadedRecord, sizeof loadedRecord) == 0, "the two " + name + " records differ");
+  return linkedResult;
+}
+
+#define CONSUMER_READ(library, name, record) ReadBothWays(&name, CONSUMER_GET(library, name), #name, record)
+
+// The text of a string object; a null pointer is the empty string.
+std::string TextOf(const VantrixString& string) { return string.text != nullptr ? string.text : ""; }
+
+// The header just before a text describes that text.
+void ExpectStringHeader(const VantrixString& string, const std::string& what) {
+  if (string.text == nullptr) return;
+  VantrixStringHeader header;
+  std::memcpy(&header, string.text - sizeof header, sizeof header);
+  Expect(header.references != 0, what + " has a reference count of 0");
+  Expect(header.length == static_cast<int32_t>(std::strlen(string.text)), what + " does not have its header's length");
+  Expect(header.allocated >= header.length, what + " is longer than its allocation");
+}
 
 void EveryNameResolves(const LoadedLibrary& library) {
 #define CONSUMER_RESOLVES(name) Expect(library.Find(VANTRIX_PROC_##name) != nullptr, "no export " VANTRIX_PROC_##name);
@@ -84,12 +127,47 @@
   Expect(linked == 5 && loaded == 5, "GetTouchRotation wrote the rotation with the channel closed");
 }
 
+// The settings records with no driver to fill them. Where a driver is open
+// after all, DriverFamily has failed and nothing is written to it here.
+void SettingsFamily(const LoadedLibrary& library) {
+  if (IsDriverOpen() != 0) return;
+  SoundInfo sound;
+  CONSUMER_READ(library, GetSoundInfo, &sound);
+  Expect(sound.first == 500 && sound.second == 50, "GetSoundInfo did not store its defaults");
+  Expect(SetSoundInfo(&sound) == 1 && CONSUMER_GET(library, SetSoundInfo)(&sound) == 1, "SetSoundInfo did not return 1");
+  DevicePanelParameter panel;
+  Expect(CONSUMER_READ(library, GetDevicePanelParameter, &panel) == 0,
+         "GetDevicePanelParameter answered with the channel closed");
+  Expect(SetDevicePanelParameter(&panel) == 0 && CONSUMER_GET(library, SetDevicePanelParameter)(&panel) == 0,
+         "SetDevicePanelParameter succeeded with the channel closed");
+  TouchMouseMode mode;
+  CONSUMER_READ(library, GetTouchMouseMode, &mode);
+  FilterCoefficients filter;
+  CONSUMER_READ(library, GetTouchFilterCoeff, &filter);
+  BoundCoefficients bounds;
+  CONSUMER_READ(library, GetTouchBoundCoeff, &bounds);
+  Expect(SetTouchBoundCoeff(&bounds) == 0 && CONSUMER_GET(library, SetTouchBoundCoeff)(&bounds) == 0,
+         "SetTouchBoundCoeff did not return 0");
+}
+
 void MessageFamily(const LoadedLibrary& library) {
   VantrixString* table = GetMsgStringPointer();
   Expect(table != nullptr && table == CONSUMER_GET(library, GetMsgStringPointer)(),
          "the two ways to the message table do not meet");
+  if (table == nullptr) return;
+  // A file that cannot be read gives every entry its default, whichever way
+  // the reload is asked for. The texts may move, so the first ones are copied.
   CONSUMER_GET(library, UpdateLanguage)("no-such-language.ini");
-  Expect(table != nullptr && table[VANTRIX_MESSAGE_CALHINT].text != nullptr, "the prompt is gone after a reload");
+  std::vector<std::string> loadedTexts;
+  for (int i = 0; i < VANTRIX_MESSAGE_COUNT; ++i) loadedTexts.push_back(TextOf(table[i]));
+  UpdateLanguage("no-such-language.ini");
+  Expect(GetMsgStringPointer() == table, "the message table moved in a reload");
+  Expect(table[VANTRIX_MESSAGE_CALHINT].text != nullptr, "the prompt is gone after a reload");
+  for (int i = 0; i < VANTRIX_MESSAGE_COUNT; ++i) {
+    const std::string what = "message " + std::to_string(i);
+    Expect(TextOf(table[i]) == loadedTexts[i], what + " differs between the two reloads");
+    ExpectStringHeader(table[i], what);
+  }
 }
 
 void LinkFamily(const LoadedLibrary& library, const char* port) {
@@ -107,6 +185,47 @@
   Expect(std::memcmp(linkedWords, loadedWords, sizeof linkedWords) == 0, "the two EEPROM answers differ");
   std::printf("consumer_cpp: threshold %u %u %u %u\n", linkedThreshold[0], linkedThreshold[1], linkedThreshold[2],
               linkedThreshold[3]);
+}
+
+// A text export called both ways on one object: a failed call leaves the
+// object alone, and on the port both calls give the same text.
+template <typename F>
+void TextBothWays(F linkedRead, F loadedRead, const std::string& name, const char* port, VantrixString* text) {
+  const char* before = text->text;
+  Expect(linkedRead("no-such-port", 1, text) == 0 && loadedRead("no-such-port", 1, text) == 0,
+         name + " answered on a port that does not exist");
+  Expect(text->text == before, name + " changed its object in a failed call");
+  if (port == nullptr) return;
+  const int linkedResult = linkedRead(port, 1, text);
+  const std::string linkedText = TextOf(*text);
+  const int loadedResult = loadedRead(port, 1, text);
+  Expect(linkedResult == loadedResult && linkedText == TextOf(*text), "the two " + name + " answers differ");
+  ExpectStringHeader(*text, "the text of " + name);
+}
+
+void TextFamily(const LoadedLibrary& library, const char* port) {
+  // One object for all calls: each call that succeeds releases the text before.
+  static VantrixString text = {};
+#define CONSUMER_TEXT(name) TextBothWays(&name, CONSUMER_GET(library, name), #name, port, &text);
+  CONSUMER_TEXT(GetFirmwareVersion)
+  CONSUMER_TEXT(GetControllerModel)
+  CONSUMER_TEXT(GetControllerType)
+}
+
+// A working port opened one way is held for both ways and closes the other way.
+void WorkingPortFamily(const LoadedLibrary& library, VantrixCreateWorkingCommPortFn createPort,
+                       VantrixCloseWorkingCommPortFn closePort, const char* port) {
+  int32_t key = 0;
+  Expect(createPort("no-such-port", &key, 1) == 0, "a working port opened on a port that does not exist");
+  if (port == nullptr) return;
+  const bool opened = createPort(port, &key, 1) == 1;
+  Expect(opened, "the working port did not open");
+  if (!opened) return;
+  Expect(IsControllerOnCommPort(port) == 0 && CONSUMER_GET(library, IsControllerOnCommPort)(port) == 0,
+         "the port opened again while a working port holds it");
+  Expect(closePort(key) == 1, "the working port did not close the other way");
+  Expect(closePort(key) == 0, "the key is still known after its working port closed");
+  Expect(IsControllerOnCommPort(port) == 1, "no controller answers after the working port closed");
 }
 
 #ifdef _WIN32
@@ -181,8 +300,12 @@
   if (library.loaded()) {
     EveryNameResolves(library);
     DriverFamily(library);
+    SettingsFamily(library);
     MessageFamily(library);
     LinkFamily(library, port);
+    TextFamily(library, port);
+    WorkingPortFamily(library, &CreateWorkingCommPort, CONSUMER_GET(library, CloseWorkingCommPort), port);
+    WorkingPortFamily(library, CONSUMER_GET(library, CreateWorkingCommPort), &CloseWorkingCommPort, port);
   }
 #ifdef _WIN32
   ScreenFamily(port);
